While a measuring cross is shown, a drawing plane is no longer painted from its kept composed picture. Each paint then puts the plane, the area shading, the grid lines and the highlight bands together again with the painter, although moving a cross changes none of them. This is the slow way to paint, and it is used just when the user drags a cross and needs quick repaints.

Drawing planes outside command mode should stay on the kept picture with crosses shown. The result must look the same: crosses over the grid, highlight bands over the crosses. Command mode and the other planes keep their present painting.

drawForeground has two ways to paint the shown plane. The first calls drawComposedPlane, which draws one picture holding the plane, the shading of an area operation, the grid and the highlight bands. The second draws these layers one after another with the painter. The condition between them requires a drawing plane, no command mode and no cross, so showing either cross moves every drawing plane to the second way.

The cause is the painting order. In the second way the grid comes first, then drawCrosses, then the highlight fills, so a cross lies above the grid and below the bands. The composed picture already contains the bands. Painting a half-transparent cross over the finished picture would therefore put it above a highlighted row instead of below it. Excluding the crosses from the composed way avoids that mistake, but it gives up the kept picture altogether.

The cost falls at a bad moment. While the user measures, the cross position probably changes with every mouse move, and the plane, shading, grid and bands do not. Still, each paint draws the shading region, the grid lines and every band with a pattern brush again. The composed picture exists because pattern fills and lines drawn by a painter cost far more than one finished image, and its key holds the version, the cells, the zoom, the shading, the grid and the fills. No cross position is part of it, so a moving cross does not make it stale.

The simplest repair would leave the bands out of the composed picture while a cross is shown, then paint the crosses and then all bands with the painter. I decide against it for two reasons. Turning a cross on or off would change the fills in the key and remake the picture. In addition, every move would still fill each band over its full shown extent, and a band for a scheme range may cover much of the window.

The order of crosses and bands only matters where the two meet. Everywhere else on an arm of a cross no band has been painted, so the composed pixel is already the plane with shading and grid, and the cross can go straight over it. So I keep the bands in the picture and correct only the pixels that lie both on an arm and in a band.

For those pixels drawComposedPlane first collects the arms of the shown crosses as a QRegion in scene pixels, cut to the shown cells. It intersects that region with each fill rectangle and keeps the union. Over this union it paints small strips of the plane with shading and grid but without bands. Then it calls drawCrosses as before, and finally it fills the bands again over the same union only. The sequence within these pixels is the one the painter's way uses today.

The strips come from the same base image that goes into the composed picture. That image has two coordinate systems: at zoom 1 it is the whole plane picture, so its origin is scene pixel (0, 0), and at any other zoom it begins at the top-left shown cell. The strip code needs this origin to copy the right pixels. Shading and grid are then written with shadeRegionInto and drawGridInto, which are declared to match the painter pixel for pixel with patterns anchored at scene (0, 0). I intersect the shading region with each strip before passing it, so that nothing depends on how shadeRegionInto treats a region larger than its image.

Take zoom 8, shown cells from (0, 0) with 100 columns and 80 rows, the red cross at cell (10, 5), and row 20 highlighted across the width. Today the paint draws an 800 by 640 pixel image, then any shading and grid, then the cross, then a dense pattern over 800 by 8 pixels. With the change it draws the kept 800 by 640 picture. The arms are the row at y 40 and the column at x 80, each 8 pixels thick, and only the column meets the band. The strip is therefore the single square of 8 by 8 pixels at (80, 160). It is restored without the band, the cross is painted, and the band is filled again over that square.

If the cross stands at cell (10, 20) instead, its row arm coincides with the highlighted row. The strip then covers the whole 800 by 8 pixels of that row, which is the most this one band can require. The result is again the cross below the dots of the band. With no highlight at all the union is empty, no strip is made, and the paint is the kept picture plus drawCrosses.

A cross may also lie outside the shown cells. With the same 100 by 80 cells and only the blue cross shown at (150, 90), neither its row nor its column intersects the cells, so the arms are empty and the function returns after the picture and the far grid edges. The present lines take the long way even here, because they ask only whether a cross is shown. A negative cell position gives an empty intersection in the same way.

The opacity of the crosses needs care. drawCrosses fills a row and then a column, so the cell where they meet receives the half-transparent colour twice, and red goes over blue. I leave those calls and their order alone, since computing the blend in my own code could change these colours. The grid lines along the far edges lie outside the shown rectangle, and drawCrosses cuts its arms to that rectangle, so drawing those lines before the crosses changes nothing.

The painter's way stays for command mode and for planes that are not drawing planes. It still draws the crosses or command overlays itself and then the bands. The band loop is now needed in both ways, so I put it into one file-local function that takes a region, and the painter's way passes the full shown rectangle. The conversion from cells to scene pixels gets the same treatment, because the arms would otherwise need further copies of that expression. These helpers need no access to the view, so they can stay local to this file without touching the class declaration.

One difference remains to be checked. The painter's way also calls drawSimHatching, and drawing planes with a cross no longer pass through it. The composed way already omits that call whenever no cross is shown, so the hatching probably concerns only the other planes. If it did draw something on a drawing plane, it would today appear and disappear with the crosses, which cannot be intended.

A test should render a drawing plane with both crosses, a highlighted row and column, an area shading and the grid, and compare it with the same layers drawn by the painter in the order grid, crosses, bands. It should do this at zoom 1 and at a larger zoom, because the origin of the base image differs, and with a shown area that does not begin at cell (0, 0). Useful positions are a cross on a highlighted row, one away from every band, and one outside the shown cells. A further case should move a cross between two paints and check that its old place shows the plane and bands again.

@@ -1,5 +1,6 @@
 // Painting of the drawing view: the shown plane from its kept picture, the
-// tool's feedback, the grid, the command overlays and the highlights.
+// tool's feedback, the grid, the measuring crosses, the command overlays and
+// the highlights.
 
 #include "qprojectview.h"
 
@@ -17,7 +18,56 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 #include <QScrollBar>
+
+namespace {
+
+// The scene pixels of `cells`.
+QRect scenePixels(const QRect &cells, int zoom)
+{
+    return QRect(cells.left() * zoom, cells.top() * zoom, cells.width() * zoom, cells.height() * zoom);
+}
+
+// The scene pixels under the two arms of a cross at `cell`, its row and its
+// column, as far as they lie in `cells`; empty when neither does.
+QRegion crossArms(QPoint cell, const QRect &cells, int zoom)
+{
+    const QRect row(cells.left(), cell.y(), cells.width(), 1);
+    const QRect column(cell.x(), cells.top(), 1, cells.height());
+    QRegion arms(scenePixels(row.intersected(cells), zoom));
+    arms += QRegion(scenePixels(column.intersected(cells), zoom));
+    return arms;
+}
+
+// The highlight bands, in their painting order, where they lie in `region`.
+void paintBands(QPainter *painter, const QVector<QComposedPlane::Fill> &fills, const QRegion &region)
+{
+    for (const QComposedPlane::Fill &fill : fills) {
+        const QBrush brush(QColor::fromRgb(fill.colour), fill.style);
+        const QRegion covered = region.intersected(fill.rect);
+        for (const QRect &part : covered)
+            painter->fillRect(part, brush);
+    }
+}
+
+// The plane with its shading and grid, but without the highlight bands, over
+// `region` (scene pixels within the layers' cells). `baseAt`: the scene pixel
+// of the top-left corner of `base`.
+void paintWithoutBands(QPainter *painter, const QRegion &region, const QImage &base, QPoint baseAt,
+                       const QComposedPlane::Layers &layers)
+{
+    for (const QRect &part : region) {
+        QImage strip = base.copy(part.translated(-baseAt));
+        if (layers.shade)
+            QOverlayPainter::shadeRegionInto(strip, part.topLeft(), layers.shade->intersected(part));
+        if (layers.grid)
+            QOverlayPainter::drawGridInto(strip, part.topLeft(), layers.cells, layers.zoom, layers.gridColour);
+        painter->drawImage(part.topLeft(), strip);
+    }
+}
+
+} // namespace
 
 
 void QProjectView::drawForeground(QPainter *painter, const QRectF &rect)
@@ -60,11 +110,10 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (params && params->idTool == ToolsId_Pen)
         m_bPenMoveReady = true;
-    const bool crosses =
-        m_pTools && (m_pTools->isRedCrossShown() || m_pTools->isBlueCrossShown());
-    if (isDrawingPlane(m_nPlane) && !m_bCommandMode && !crosses) {
+    if (isDrawingPlane(m_nPlane) && !m_bCommandMode) {
         // The drawing planes: the plane with its shading, grid and highlights
-        // kept as one picture while none of them changes.
+        // kept as one picture while none of them changes, and the measuring
+        // crosses laid into it.
         drawComposedPlane(painter, cells);
     } else {
         // Planes 5 and 6 show their cell views at high zoom instead of the picture.
@@ -87,9 +136,7 @@
             drawCommandOverlays(painter, cells);
         else
             drawCrosses(painter, cells);
-        const QRect shown(cells.left() * z, cells.top() * z, cells.width() * z, cells.height() * z);
-        for (const QComposedPlane::Fill &fill : highlightFills())
-            painter->fillRect(fill.rect.intersected(shown), QBrush(QColor::fromRgb(fill.colour), fill.style));
+        paintBands(painter, highlightFills(), QRegion(scenePixels(cells, z)));
     }
     drawBusyLines(painter);
     drawModuleAssociations(painter);
@@ -115,7 +162,10 @@
     layers.fills = highlightFills();
     const QImage &base = z == 1 ? m_picture.image() : m_picture.scaled(cells, z);
     layers.version = m_picture.version();
-    painter->drawImage(QPoint(cells.left() * z, cells.top() * z), m_composed.picture(base, layers));
+    const QPoint at = scenePixels(cells, z).topLeft();
+    // At zoom 1 the base is the whole plane picture, else the shown cells.
+    const QPoint baseAt = z == 1 ? QPoint(0, 0) : at;
+    painter->drawImage(at, m_composed.picture(base, layers));
     if (layers.grid) {
         // The lines along the far edges lie just outside the picture.
         painter->setPen(QPen(gridColour, 0));
@@ -123,6 +173,26 @@
         painter->drawLine(right, cells.top() * z, right, bottom);
         painter->drawLine(cells.left() * z, bottom, right, bottom);
     }
+    // The crosses are no layer of the kept picture: a moving cross must not
+    // make it anew.
+    QRegion arms;
+    if (m_pTools && m_pTools->isBlueCrossShown())
+        arms += crossArms(m_ptBlueCross, cells, z);
+    if (m_pTools && m_pTools->isRedCrossShown())
+        arms += crossArms(m_ptRedCross, cells, z);
+    if (arms.isEmpty())
+        return;
+    // They lie over the grid but under the highlight bands, which the picture
+    // already holds. Where an arm meets a band, the band is taken off, the
+    // cross painted, and the band put back; elsewhere the cross goes straight
+    // over the picture.
+    const QVector<QComposedPlane::Fill> &fills = layers.fills;
+    QRegion banded;
+    for (const QComposedPlane::Fill &fill : fills)
+        banded += arms.intersected(fill.rect);
+    paintWithoutBands(painter, banded, base, baseAt, layers);
+    drawCrosses(painter, cells);
+    paintBands(painter, fills, banded);
 }
 
 void QProjectView::repaintChangedCells()
@@ -176,7 +246,7 @@
     const int z = qMax(1, m_nZoom);
     const int width = drawingWidth();
     const int height = m_bCommandMode ? m_pProjectDoc->heightShowPlane() : m_pProjectDoc->getHeight();
-    const QRect shown(cells.left() * z, cells.top() * z, cells.width() * z, cells.height() * z);
+    const QRect shown = scenePixels(cells, z);
     painter->save();
     painter->setOpacity(QOrvandoCom::m_nOpacityHalf);
     auto cross = [&](QPoint cell, const QColor &colour) {
